The module spells out its page scripts and its setup and theme columns several times over. Each script is fetched in one place and dropped in another. Each column the module uses is declared with its query and then named again where the row is read, sometimes in a different letter case. Adding or renaming one means finding every spot, and a missed one can go unnoticed. I want each script and each column stated once, with loading and teardown both following from that. Queries, declared columns, loaded values and script contents must stay as they are.

The module takes in three fixed sets of things: the setup row, the theme row and the page scripts. The present code describes each set more than once. The setup query is constructed with eight column names, and loadSetup then names seven of them again to copy them into members. The theme query is constructed with nineteen column names, and loadTheme repeats fourteen of those. The five scripts appear by member name in MainModuleCreate, where each has a path and two members, and again in MainModuleDestroy, where ten separate resets drop them.

The cost shows up when something is added. A sixth script needs a call in MainModuleCreate and two resets in MainModuleDestroy, and nothing complains if one reset is forgotten. A new theme column has to go into the declared list and also into loadTheme. If it goes only into the first, the column is checked but never used, and the member quietly stays empty.

The spelling has already drifted. The constructor declares imgLogo80url, while loadTheme asks for imgLogo80URL; siteBgCol in one place is sitebgcol in the other. This works because Field looks columns up by name without regard to case, so I am not fixing a wrong result. It does mean that a plain case-sensitive search for a column name finds only some of its uses, which is an awkward property for code whose whole job is to match names.

My approach is to state each set once, as a constant table, and to have everything else walk that table. For rows, an entry pairs a column name with a pointer to the member that takes its value. For scripts, an entry pairs a path with the two members that hold its lines and its text. Pointers to members fit here because the destinations are ordinary public members of TMainModule and themeTYpe, and such pointers are compile-time constants, so the tables need no initialisation at run time.

The members do not all have one type. Most columns are text, theme_id and siteWidth are int, and showlayoutaids becomes a bool. I give Column one constructor per kind of destination, so an entry only names the member and the compiler chooses the conversion. The conversions themselves then live in one function, readRow, and repeat what the code does today: asString for text, asInteger cast to int for numbers, and asInteger compared with zero for the flag.

I considered a table of small lambdas, each copying one field. That would allow any conversion, but every entry would again spell out a whole assignment, which is close to what loadTheme has now. I also considered keeping the assignments and merely sharing constants for the names. That would cure the drift in spelling, but a column could still be declared and then forgotten by the loader. Three kinds of destination are enough for what these rows hold, so the plain table is the smaller tool.

Some declared columns are not read at all: setup_id in the setup row, and theme_id, showslogan, sloganTextcol, sloganXPos and sloganTop in the theme row. It would be tempting to leave them out, but Query checks its declared columns when it is opened, so dropping a name would loosen that check. I keep them as entries without a destination. The names handed to each query are therefore the same as today and in the same order, and readRow simply passes over the entries that have nowhere to go.

Take a theme row whose imgLogo80url holds "logo80.png" and whose siteWidth holds 1100. Under the present lines, loadTheme looks up imgLogo80URL and stores "logo80.png" in curTheme.imgLogo80Url, then casts 1100 to int for curTheme.siteWidth. With the table, readRow reaches the entry spelled imgLogo80url, finds a text destination and stores the same string in the same member. The siteWidth entry has an int destination, so it receives 1100 as before. The sloganTop entry has no destination and is skipped, just as loadTheme ignores that column now.

For the setup row, take showlayoutaids holding 2. Today the comparison with zero makes showLayoutAids true, and readRow makes the same comparison for a flag, so the result is still true. A NULL in that column reads as 0 through asInteger and gives false both ways. I keep the remark that any non-zero value turns a flag on, and move it to the place where the comparison now happens, since it would otherwise be lost with the assignment it describes.

The empty results matter as well. Both loaders touch their members only when recordCount is above zero, and I leave that condition where it is, around a single call to readRow. A site without a setup row, or with a theme id that matches nothing, keeps the values it already had, including the width of 1280 that MainModuleCreate sets first. The order in which columns are copied changes from the order of the assignments to the declared order, but no value depends on another, so nobody can notice.

Script loading keeps its order too: desk, menu, ft, header, ticker. If a file cannot be read, the exception leaves MainModuleCreate at the same script as before, so the same file is reported first. Each pass through the loop makes one PageScript and moves its two halves into the session, so the lines and the text still come from one read. The local lambda goes away, because the loop body does its work directly and no longer needs to return one half while storing the other through a reference.

MainModuleDestroy walks the same script table and resets both members of each entry. That is where the single list pays off most clearly, because whatever MainModuleCreate fills is exactly what the teardown drops. All public members keep their names and types, so pages that take module.menuPageScript or dereference tickerScript, and the refresh that calls loadTheme, go on unchanged.

The tables have to stand before the constructor, since the constructor asks columnNames for both lists while it initialises the queries. I put them in the unnamed namespace that already holds PageScript and pageScript, because no other file needs them. They are constexpr, so there is no question of a session being built before they are ready. The array size is deduced in both helper templates, which means that a longer table needs no count to be kept in step.

Existing checks on the front page and the session start should pass as they are, and they probably already cover the scripts and most of the theme. What I would want pinned down in addition is a test that stores a distinct value in every setup and theme column that is read, loads both rows, and compares each member. With names and members side by side in one table, the likeliest slip is an entry that points at a neighbouring member of the same type, and the compiler cannot catch that. Distinct values would catch it at once.

@@ -5,18 +5,21 @@
  * setup and theme queries for shared reads and pins content reads to the current content version
  * before anything is read. requestEnded undoes that pin and releases the connection after each
  * request. Role names convert both ways, and loadLines and textOf turn a file into lines and lines
- * back into CR LF text.
+ * back into CR LF text. The setup columns, the theme columns and the page scripts are each listed
+ * once, in the tables ahead of the constructor; queries, loading and teardown all follow them.
  */
 #include "session/MainModule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -127,6 +130,97 @@
   return script;
 }
 
+// One declared column of a query and the member of Row that takes its value. At most one of the
+// three destinations is set. A column without any is only declared: the query checks that it
+// exists when it is opened, and readRow passes over it.
+template <class Row>
+struct Column {
+  constexpr Column(const char* name) : name(name) {}
+  constexpr Column(const char* name, std::string Row::*text) : name(name), text(text) {}
+  constexpr Column(const char* name, int Row::*number) : name(name), number(number) {}
+  constexpr Column(const char* name, bool Row::*flag) : name(name), flag(flag) {}
+
+  const char* name;
+  std::string Row::*text = nullptr;
+  int Row::*number = nullptr;
+  bool Row::*flag = nullptr;
+};
+
+// The setup row, read into the module itself.
+constexpr Column<TMainModule> kSetupColumns[] = {
+    {"setup_id"},
+    {"sitename", &TMainModule::siteName},
+    {"slogan", &TMainModule::siteSlogan},
+    {"baseurl", &TMainModule::baseURL},
+    {"theme_id", &TMainModule::curTheme_id},
+    {"imgFolder", &TMainModule::imgFolder},
+    {"breakingnews", &TMainModule::breakingNews},
+    {"showlayoutaids", &TMainModule::showLayoutAids},
+};
+
+// The theme row, read into the module's curTheme.
+constexpr Column<themeTYpe> kThemeColumns[] = {
+    {"theme_id"},
+    {"title", &themeTYpe::title},
+    {"imgLogo80url", &themeTYpe::imgLogo80Url},
+    {"imgLogo50url", &themeTYpe::imgLogo50Url},
+    {"menubgcol", &themeTYpe::menuBgCol},
+    {"menutextcol", &themeTYpe::menuTextCol},
+    {"menuhovercol", &themeTYpe::menuHoverCol},
+    {"menuFont", &themeTYpe::menuFont},
+    {"menuLineCol", &themeTYpe::menuLineCol},
+    {"showslogan"},
+    {"sloganFont", &themeTYpe::sloganFont},
+    {"sloganTextcol"},
+    {"sloganXPos"},
+    {"sloganTop"},
+    {"siteWidth", &themeTYpe::siteWidth},
+    {"siteBgCol", &themeTYpe::siteBgCol},
+    {"sidePanelCol", &themeTYpe::sidePanelCol},
+    {"topPanelCol", &themeTYpe::topPanelCol},
+    {"headerBgCol", &themeTYpe::headerBgCol},
+};
+
+// The names of a table's columns in its order, as a query declares them.
+template <class Row, std::size_t N>
+std::vector<std::string> columnNames(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Column<Row>& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// Copies the query's current row into the members the table names.
+template <class Row, std::size_t N>
+void readRow(const data::Query& query, const Column<Row> (&columns)[N], Row& row) {
+  for (const Column<Row>& column : columns) {
+    if (column.text) {
+      row.*(column.text) = query.fieldByName(column.name).asString();
+    } else if (column.number) {
+      row.*(column.number) = static_cast<int>(query.fieldByName(column.name).asInteger());
+    } else if (column.flag) {
+      // Any non-zero value turns a flag on.
+      row.*(column.flag) = query.fieldByName(column.name).asInteger() != 0;
+    }
+  }
+}
+
+// A page script's file and the two members of the module that hold what was read from it.
+struct ScriptFile {
+  const char* path;
+  web::SharedLines TMainModule::*lines;
+  web::SharedText TMainModule::*text;
+};
+
+// In the order a session fetches them.
+constexpr ScriptFile kScriptFiles[] = {
+    {"files/deskscript.html", &TMainModule::deskScript, &TMainModule::deskPageScript},
+    {"files/menuscript.html", &TMainModule::menuScript, &TMainModule::menuPageScript},
+    {"files/ftscript.html", &TMainModule::ftScript, &TMainModule::ftPageScript},
+    {"files/headerscript.html", &TMainModule::headerScript, &TMainModule::headerPageScript},
+    {"files/tickerscript.html", &TMainModule::tickerScript, &TMainModule::tickerPageScript},
+};
+
 }  // namespace
 
 // Member order matters: both queries are built on sqldb, which is declared before them. In this
@@ -135,12 +229,9 @@
     : settings(std::move(settings)),
       sqldb(data::Pool::shared()),
       setupQuery(sqldb, "setupQuery", {"select *", "from setup;"},
-                 {"setup_id", "sitename", "slogan", "baseurl", "theme_id", "imgFolder", "breakingnews", "showlayoutaids"}),
+                 columnNames(kSetupColumns)),
       themeQuery(sqldb, "themeQuery", {"select *", "from theme", "where theme_id=:theme_id;"},
-                 {"theme_id", "title", "imgLogo80url", "imgLogo50url", "menubgcol",
-                  "menutextcol", "menuhovercol", "menuFont", "menuLineCol", "showslogan",
-                  "sloganFont", "sloganTextcol", "sloganXPos", "sloganTop", "siteWidth",
-                  "siteBgCol", "sidePanelCol", "topPanelCol", "headerBgCol"}) {
+                 columnNames(kThemeColumns)) {
   // Shared reads and the version pin are set before MainModuleCreate, so the setup read there
   // already happens at the pinned version.
   suppressContextMenu = true;
@@ -170,33 +261,21 @@
   curTheme.siteWidth = 1280;
   loadSetup();
   sqldb.open();
-  // The lambda stores the text in the member it is given and returns the lines, so each script
-  // fills both of its members from one cached read.
-  auto script = [](const std::string& path, web::SharedText& text) {
-    PageScript read = pageScript(path);
-    text = std::move(read.text);
-    return std::move(read.lines);
-  };
-  deskScript = script("files/deskscript.html", deskPageScript);
-  menuScript = script("files/menuscript.html", menuPageScript);
-  ftScript = script("files/ftscript.html", ftPageScript);
-  headerScript = script("files/headerscript.html", headerPageScript);
-  tickerScript = script("files/tickerscript.html", tickerPageScript);
+  // Each script fills both of its members from one cached read.
+  for (const ScriptFile& file : kScriptFiles) {
+    PageScript read = pageScript(file.path);
+    this->*(file.lines) = std::move(read.lines);
+    this->*(file.text) = std::move(read.text);
+  }
 }
 
 // Drops this session's own lines and texts; the cache in pageScript keeps its own copy of each
 // PageScript.
 void TMainModule::MainModuleDestroy() {
-  deskScript.reset();
-  menuScript.reset();
-  ftScript.reset();
-  headerScript.reset();
-  tickerScript.reset();
-  deskPageScript.reset();
-  menuPageScript.reset();
-  ftPageScript.reset();
-  headerPageScript.reset();
-  tickerPageScript.reset();
+  for (const ScriptFile& file : kScriptFiles) {
+    (this->*(file.lines)).reset();
+    (this->*(file.text)).reset();
+  }
 }
 
 void TMainModule::loadSetup() {
@@ -205,16 +284,7 @@
   setupQuery.open();
   // With no setup row, every field keeps its previous value, which is the member's default on the
   // first load.
-  if (setupQuery.recordCount() > 0) {
-    siteName = setupQuery.fieldByName("sitename").asString();
-    baseURL = setupQuery.fieldByName("baseurl").asString();
-    siteSlogan = setupQuery.fieldByName("slogan").asString();
-    curTheme_id = static_cast<int>(setupQuery.fieldByName("theme_id").asInteger());
-    imgFolder = setupQuery.fieldByName("imgFolder").asString();
-    breakingNews = setupQuery.fieldByName("breakingnews").asString();
-    // Any non-zero value turns the aids on.
-    showLayoutAids = setupQuery.fieldByName("showlayoutaids").asInteger() != 0;
-  }
+  if (setupQuery.recordCount() > 0) readRow(setupQuery, kSetupColumns, *this);
   setupQuery.close();
 }
 
@@ -224,23 +294,7 @@
   if (themeQuery.isOpen()) themeQuery.close();
   themeQuery.setInteger("theme_id", curTheme_id);
   themeQuery.open();
-  if (themeQuery.recordCount() > 0) {
-    auto text = [this](const char* column) { return themeQuery.fieldByName(column).asString(); };
-    curTheme.title = text("title");
-    curTheme.imgLogo80Url = text("imgLogo80URL");
-    curTheme.imgLogo50Url = text("imgLogo50URL");
-    curTheme.menuBgCol = text("menubgcol");
-    curTheme.headerBgCol = text("headerbgcol");
-    curTheme.siteBgCol = text("sitebgcol");
-    curTheme.sidePanelCol = text("sidepanelcol");
-    curTheme.topPanelCol = text("toppanelcol");
-    curTheme.menuLineCol = text("menulinecol");
-    curTheme.menuTextCol = text("menutextcol");
-    curTheme.menuHoverCol = text("menuhovercol");
-    curTheme.menuFont = text("menufont");
-    curTheme.sloganFont = text("sloganfont");
-    curTheme.siteWidth = static_cast<int>(themeQuery.fieldByName("siteWidth").asInteger());
-  }
+  if (themeQuery.recordCount() > 0) readRow(themeQuery, kThemeColumns, curTheme);
   themeQuery.close();
 }
 
